The four tabs have no keys of their own in the window's key handling, which knows only the back keys and the Ctrl+arrow turns, so a keyboard user has to move the focus down to the tab bar to change tab. Ctrl+1 to Ctrl+4 should show the tab with that number, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, wrapping at the ends, even from a text field. A held key switches once. Under a landscape view, the help page or a refused start these keys do nothing. Each tab button's tooltip names its Ctrl+number key. Back keys and turns stay as they are.

eventFilter is installed on qApp, so every key press and every ShortcutOverride of the application passes through it. Today it recognises two groups of keys: plain Escape and Alt+Left go back, and Ctrl+Left, Ctrl+Right and Ctrl+Up turn the device. Any other key that arrives with only Control held, and that nothing earlier takes, reaches the default branch of the switch and goes on to the focused widget. Nothing in this routing changes the tab, although the tabs are the main way around the program.

Two inputs show the gap. With the first tab shown, Ctrl+2 has exactly ControlModifier, so it passes the modifier check, matches none of the three arrow cases and is passed on. Ctrl+Shift+Tab does not even get that far, because its modifiers are not exactly Control. TabShell may still have shortcuts of its own, and that has to be checked. If it has, the result for the user should be the same, because this filter claims the key first.

The filter is the right place for the new keys, rather than a set of QShortcut objects on the window. The existing turns already need the two-step handling: accept the ShortcutOverride so that a text field gives up the key, then act on the KeyPress. Tab keys need the same claim, and they also depend on which page the window shows. Shortcuts would split that condition between two mechanisms.

The function is awkward to extend as it stands, though. The backKey condition is tested again in three separate statements, the event type is compared over and over, and the orientation switch returns from its own default branch, which leaves no room for a second group of Ctrl keys after it. I therefore take the key recognition out into small file-local functions. isBackKey and orientationForKey hold exactly the conditions that are inline now, and tabForKey is new. The filter then only decides who gets the key and in what order.

They have to be file-local functions, because the class declaration stays as it is. That suits them: recognising a key needs only the QKeyEvent and, for the step keys, the index of the current tab. The lookup of the current tab's stack, which the filter, canGoBack and goBack each spell out, becomes currentStack for the same reason. It answers null when there is no shell, which keeps the null checks those places have.

The order of decisions stays. A control that holds Escape comes first, then the screen's backKeyPressed, then a back step if there is one, then pressByKeyboard, and only after that the Ctrl keys. A back key that nobody uses still falls through: it gets past pressByKeyboard as it does today, matches no Ctrl key because its modifiers are none or Alt, and is passed on. Plain Escape on a root screen therefore ends in the same call to QObject::eventFilter as before.

tabForKey works on the tab index and TabShell::tabCount, which is 4. For Ctrl+2 the key code minus Qt::Key_1 gives 1, the second tab. Ctrl+5 lies past the upper bound, so it yields no tab and goes on to the focused widget. Ctrl+Tab from index 3 gives (3 + 1) % 4, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4, which is 3, so both directions wrap.

Two details of Qt's key reporting matter here. Shift+Tab usually arrives as Key_Backtab, but a synthesised event or some platforms can deliver Key_Tab with the Shift modifier, so the backward step accepts either key code as long as the modifiers are Control and Shift. Digits from the number pad carry KeypadModifier, which would defeat an exact comparison, so tabForKey clears that one flag first. The turns keep their exact comparison with ControlModifier, since changing them is not part of this task.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since many tabbed programs use them. Qt's item views give those combinations a meaning of their own, moving the current row without selecting it, and this filter would take them away from every list. Ctrl+Tab and the digits have no such use in the standard text fields and lists, so I stay with those.

The tab keys must apply only while the tab shell is the page shown. Under a landscape view or the help page a switch would happen out of sight, and the user would find another tab on coming back. After a refusal it would be worse: refuse covers the shell with a blank page precisely because the screens would read the store, and showing another tab could build one. Comparing windowLayout_->currentWidget() with tabBarVC_ covers these cases with one test. When it fails, the key is passed on, as it is today.

To show the tab I click its button instead of calling setCurrentIndex, so that the key does whatever a tap does, including anything the shell attaches to the tap. The tab already shown needs an exception, because NavigationStack treats a second tap as a request to return to the first screen. Pressing Ctrl+1 while the first tab is open should not throw away where the user is, so showTab returns early in that case.

The keyboard focus needs some thought too. If it is inside the old page, the stacked widget probably moves it to the new page, as Qt's stacked layouts do. If it is on a tab button, nothing moves it, and the next Return would click the old tab and undo the switch. showTab therefore looks for the focus on any of the tab buttons before the click and moves it to the new tab's button afterwards. A focus that is elsewhere is left to Qt.

Auto-repeat follows the rule the turns already have: the event is claimed, but only the first press acts. Without that, holding Ctrl+Tab would race through the tabs and could build each screen on the way. Finally, keys nobody knows about are of little use, so at launch each tab button gets its key as a tooltip. The text comes from QKeySequence in NativeText form, so it needs no entry in the string tables and follows the platform's way of writing it. The tooltip holds the key alone, because the title already stands on the button.

Tests should pin down Ctrl+1 to Ctrl+4 from another tab, the wrap in both directions, and the switch with the focus in a text field. They should also check that Ctrl+1 on the first tab leaves a pushed screen in place, that an auto-repeated Ctrl+Tab changes nothing further, and that the current tab is unchanged when a key comes under a landscape view, the help page or a refusal. The back keys and the three turns deserve a check that their results are the same, since their code moves.

@@ -3,9 +3,10 @@
  * shell, a landscape view and its help page. awakeFromNib claims the documents folder and builds
  * the window around a QStackedLayout. applicationDidFinishLaunching must follow it: it either
  * refuses the run over a blank page, or migrates and opens the database, names the tabs and shows
- * them. Key events from the whole application pass through eventFilter, which routes back keys and
- * the Ctrl+arrow orientation turns. The stopping_ flag, set on refusal, keeps the later launch,
- * save and quit paths away from the database.
+ * them. Key events from the whole application pass through eventFilter, which routes back keys,
+ * the Ctrl+arrow orientation turns and the keys that switch tabs (Ctrl+1 to Ctrl+4, Ctrl+Tab and
+ * Ctrl+Shift+Tab). The stopping_ flag, set on refusal, keeps the later launch, save and quit
+ * paths away from the database.
  */
 #include "app/Tolvane_AppDelegate.h"
 
@@ -32,9 +33,11 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -66,6 +69,71 @@
     return ec == std::errc() ? std::string(buffer, end) : "0.000000";
 }
 
+// The navigation stack of the tab shown; null without a shell.
+NavigationStack* currentStack(const TabShell* shell) {
+    return shell ? shell->stack(shell->currentIndex()) : nullptr;
+}
+
+// A back key is plain Escape or Alt+Left only; Escape with any modifier does not count.
+bool isBackKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+}
+
+// The way a Ctrl+arrow turns the "device"; nothing for any other key.
+std::optional<DeviceOrientation> orientationForKey(const QKeyEvent& key) {
+    // The modifiers must be exactly Control, so Ctrl+Shift+Left is no turn.
+    if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return DeviceOrientation::LandscapeLeft;
+    case Qt::Key_Right:
+        return DeviceOrientation::LandscapeRight;
+    case Qt::Key_Up:
+        return DeviceOrientation::Portrait;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that shows a tab directly: Ctrl+1 for the first one.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab a key asks for while the tab current is shown; nothing for any other key. Ctrl+Tab and
+// Ctrl+Shift+Tab step to the next and the previous tab and wrap at the ends.
+std::optional<int> tabForKey(const QKeyEvent& key, int current) {
+    constexpr int count = TabShell::tabCount;
+    // The digits of the number pad count as those of the main row.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (code >= Qt::Key_1 && code < Qt::Key_1 + count) return code - Qt::Key_1;
+        if (code == Qt::Key_Tab) return (current + 1) % count;
+    }
+    // With Shift held the Tab key mostly arrives as Backtab, but not from every source.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (code == Qt::Key_Backtab || code == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    return std::nullopt;
+}
+
+// Shows a tab as a tap on its button does. The tab already shown is left alone, because a second
+// tap would take it back to its first screen.
+void showTab(TabShell& shell, int tab) {
+    if (tab == shell.currentIndex()) return;
+    bool focusOnTabBar = false;
+    for (int i = 0; i < TabShell::tabCount; ++i)
+        focusOnTabBar = focusOnTabBar || shell.tabButton(i)->hasFocus();
+    QToolButton* button = shell.tabButton(tab);
+    button->click();
+    // A focus on the tab bar goes along; left on the old button, the next Return would undo the
+    // switch.
+    if (focusOnTabBar) button->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 Tolvane_AppDelegate::Tolvane_AppDelegate(AppContext& context, const ScreenFactory& factory)
@@ -108,7 +176,8 @@
 
     keepFocusInView(this);
     quietFocusWithoutKeys(this);
-    // Ctrl+arrows turn the "device" even where a text field would take them as word moves.
+    // Ctrl+arrows turn the "device" even where a text field would take them as word moves, and
+    // the tab keys switch tabs wherever the focus is in the window.
     qApp->installEventFilter(this);
     auto* quit = new QShortcut(QKeySequence::Quit, window_.get());
     quit->setContext(Qt::ApplicationShortcut);
@@ -164,6 +233,9 @@
     tabBarVC_->setTabTitle(kMenuListTab, qs(context_.strings->text("Menu List")));
     tabBarVC_->setTabTitle(kCategoriesTab, qs(context_.strings->text("Kategorien")));
     tabBarVC_->setTabTitle(kSetupTab, qs(context_.strings->text("Setup")));
+    // The tooltip names the key that shows the tab, so that pointing at a button tells it.
+    for (int tab = 0; tab < TabShell::tabCount; ++tab)
+        tabBarVC_->tabButton(tab)->setToolTip(tabKey(tab).toString(QKeySequence::NativeText));
 
     // Without a settings row "Localization" stays as it is.
     if (const auto settings = SettingsStore(*database_).selectSettings())
@@ -446,11 +518,12 @@
 bool Tolvane_AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed on qApp, so it sees every object's events; only key presses and
     // shortcut overrides are handled here.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
     // A refused start ends at Ctrl+Q too, though its alert keeps the window's shortcut away.
-    if (stopping_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
+    if (stopping_ && press && key->matches(QKeySequence::Quit)) {
         quitRefused();
         return true;
     }
@@ -458,56 +531,52 @@
     // Keys sent to widgets of other top-level windows are passed on untouched.
     if (!widget || !window_ || widget->window() != window_.get())
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A back key is plain Escape or Alt+Left only; Escape with any modifier does not count.
-    const bool backKey = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
-                         (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-    // A control with a step pending (a delete button shown) undoes it on Escape first.
-    if (backKey && escapeHeld(widget)) return QObject::eventFilter(watched, event);
-    // Then the screen may use the key itself (undo a step, ask before typed values are lost).
-    if (backKey && event->type() == QEvent::KeyPress && !info_ && !landscape_ && tabBarVC_) {
-        const auto screen = tabBarVC_->stack(tabBarVC_->currentIndex())->topModel();
-        if (screen && screen->backKeyPressed()) return true;
-    }
-    // Escape and Alt+Left go back wherever the focus is, but only when there is a way back.
-    if (backKey && canGoBack()) {
-        // Accepting the shortcut override keeps a focused text field from taking the key, and the
-        // back step itself runs once, on the press.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) goBack();
-        return true;
-    }
-    // pressByKeyboard may take a press first, and the Ctrl+arrow turns are reached only when it
+    if (isBackKey(*key)) {
+        // A control with a step pending (a delete button shown) undoes it on Escape first.
+        if (escapeHeld(widget)) return QObject::eventFilter(watched, event);
+        // Then the screen may use the key itself (undo a step, ask before typed values are lost).
+        if (press && !info_ && !landscape_) {
+            const auto* stack = currentStack(tabBarVC_);
+            const auto screen = stack ? stack->topModel() : nullptr;
+            if (screen && screen->backKeyPressed()) return true;
+        }
+        // Escape and Alt+Left go back wherever the focus is, but only when there is a way back.
+        if (canGoBack()) {
+            // Accepting the shortcut override keeps a focused text field from taking the key, and
+            // the back step itself runs once, on the press.
+            event->accept();
+            if (press) goBack();
+            return true;
+        }
+    }
+    // pressByKeyboard may take a press first, and the window's Ctrl keys are reached only when it
     // does not.
-    if (event->type() == QEvent::KeyPress && pressByKeyboard(widget, *key)) return true;
-    // The modifiers must be exactly Control, so Ctrl+Shift+Left is passed on.
-    if (key->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
-    DeviceOrientation orientation = DeviceOrientation::Unknown;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        orientation = DeviceOrientation::LandscapeLeft;
-        break;
-    case Qt::Key_Right:
-        orientation = DeviceOrientation::LandscapeRight;
-        break;
-    case Qt::Key_Up:
-        orientation = DeviceOrientation::Portrait;
-        break;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    if (press && pressByKeyboard(widget, *key)) return true;
+
+    const auto orientation = orientationForKey(*key);
+    // The tab keys count only while the tabs are the page shown. Under a landscape view or the
+    // help page the switch would go unseen, and after a refusal it would build a screen that
+    // reads the store.
+    std::optional<int> tab;
+    if (windowLayout_->currentWidget() == tabBarVC_)
+        tab = tabForKey(*key, tabBarVC_->currentIndex());
+    if (!orientation && !tab) return QObject::eventFilter(watched, event);
+
     // Claim the keys from text fields first, then act once on the key press itself.
     event->accept();
-    // A held Ctrl+arrow that auto-repeats does not turn the device again.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-        setDeviceOrientation(orientation);
+    // A held key that auto-repeats neither turns the device nor switches the tab again.
+    if (!press || key->isAutoRepeat()) return true;
+    if (orientation)
+        setDeviceOrientation(*orientation);
+    else
+        showTab(*tabBarVC_, *tab);
     return true;
 }
 
 bool Tolvane_AppDelegate::canGoBack() const {
     // The help page and the landscape view always offer a way back.
     if (info_ || landscape_) return true;
-    auto* stack = tabBarVC_ ? tabBarVC_->stack(tabBarVC_->currentIndex()) : nullptr;
+    const auto* stack = currentStack(tabBarVC_);
     return stack && stack->canGoBack();
 }
 
@@ -518,8 +587,8 @@
         removeInfoView();
     else if (landscape_)
         setDeviceOrientation(DeviceOrientation::Portrait);
-    else if (tabBarVC_)
-        tabBarVC_->stack(tabBarVC_->currentIndex())->goBack();
+    else if (auto* stack = currentStack(tabBarVC_))
+        stack->goBack();
 }
 
 void Tolvane_AppDelegate::setDeviceOrientation(DeviceOrientation orientation) {
